The download destination tests repeat themselves. Three tests spell out the same try/catch around the download. The two refusal tests also repeat the same checks for an empty directory and an untouched hub. The file also finds its own process id through a platform `#ifdef` with system headers, although the runtime library already offers that. A change to how a refusal is checked must be made in several places and can easily drift.

State each of these once. Keep the test names, the cases and the expected texts; the wording of messages shown on failure may become common to the tests.

Three tests here ask the same question: does `run(3)` end with a `std::runtime_error` whose text begins with a given sentence? Each answers it with its own try block, an `ADD_FAILURE` for the case where the call returns, and a catch clause holding `EXPECT_THAT` with `StartsWith`. Only the expected beginning and the `ADD_FAILURE` message differ.

The two refusal tests share more than that. After the catch clause, each checks that one directory is still empty and that `hub_->requests()` is empty. Together these checks are what "refused with nothing written" means, yet the meaning is spelled out twice. If someone strengthens one copy, nothing reminds them of the other, and the two suites then quietly test different promises.

The third repetition is across files. `own_pid` chooses between `GetCurrentProcessId` and `getpid` under `_WIN32`, and the file includes `<windows.h>` or `<unistd.h>` for that purpose. The runtime's process header already declares `current_process_id()`, described there as the id of this process in the form `process_is_running` takes. The test already uses that header's `ProcessOptions` and `start_process`, so no new include is needed.

I split the shared part into two pieces, because the free-space test needs only one of them. `failure_text` runs a callable and gives back the text of the `std::runtime_error` that ended it. `RefusedDestinationTest` derives from `DownloadTest` and adds `expect_refused`, which combines that text with the empty-directory check and the hub check. The free-space test cannot use `expect_refused`, since its directory deliberately holds files, so it calls `failure_text` directly.

A single fixture method for all three tests would be the obvious alternative, but the free-space test is a `TEST_F` on `DownloadTest`. Moving it to another fixture would change its suite name, and a test filter somewhere may depend on that name. A free function template that takes a lambda avoids this: the lambda captures `this` inside the test body, where the protected `run` is accessible. The two parameterised suites can change their base class freely, because their own names stay the same.

I also considered `EXPECT_THROW`, which is shorter, but it discards the text, and the text is the point of these tests. A refusal for the wrong reason is a `std::runtime_error` too, so the beginning of the sentence has to be compared. Returning the text as a string leaves the comparison in an ordinary `EXPECT_THAT`.

Take the destination `"."`. At present the test enters the try block, `run(3)` throws, and the catch clause compares the text with "模型的下载位置必须是一个文件的路径：". Then `here` must be empty and the hub must have no requests. With the shared method, `failure_text` returns that same text, `expect_refused` compares it with the same beginning, and the same two checks follow with `here` passed as `dir`. The `ScopedCurrentDirectory` object is still alive during the call, so the relative destination resolves against the same directory as before.

Now suppose that a regression lets `"."` through. Today the test records "accepted" and skips the text comparison, because that comparison sits in the catch clause. In the new form `failure_text` records a failure saying that the call returned, then gives back an empty string. The comparison therefore fails as well, since an empty string does not start with the expected sentence. That is two messages instead of one for the same failed test, and the second is harmless. The directory and hub checks run in both forms, and those are the most useful ones in that situation.

Exceptions of other kinds need care. The present catch clauses name `std::runtime_error` only, so a `DownloadCancelled` or an `UnusableReply` escapes to the test framework and fails the test there. `failure_text` catches the same type and nothing broader, so this stays as it is. Catching `std::exception` would have been a loosening, because a text could then match whatever the kind of exception.

A failed check inside `expect_refused` is reported at a line of the fixture, not of the test. I accept that, because the framework also prints the full test name, which carries the suite and the parameter label. The message on the directory check now names the directory instead of describing it in words that differ per test, so it says where to look. The text of the refusal is still streamed after the comparison, so the Chinese sentence appears in plain form.

For the process id, the value only goes into a file name through `std::to_string`. `own_pid` returns `long` and `current_process_id` returns `unsigned long`. For an id such as 4242 both give "4242", so the name of the temporary that must survive is still the partial file's name followed by `.tmp-4242-0-1`. The unsigned type also avoids a negative number on Windows for an id above the range of a 32-bit `long`, although such ids are hardly to be expected.

With `own_pid` gone, the conditional include block has no purpose in this file. Dropping it also keeps the macros of `<windows.h>` out of the test. The using-declaration for `HasSubstr` sits next to it, and no test here matches a substring, so it goes too. The using-declaration for `StartsWith` stays, because both the new method and the free-space test use it.

No new case is needed, since the behaviour under test is unchanged. The existing tests must go on pinning the beginning of each of the three messages, the empty directory and the silent hub for each refusal, and for the free-space failure which temporaries disappear and which remain. A quick check of the helper itself is to point a refusal test temporarily at an ordinary file path: it should then fail with the message from `failure_text`, which shows that an accepted destination cannot slip through.

@@ -11,16 +11,9 @@
 #include "tests/runtime/store_test_support.h"
 #include "tests/support/standin_control.h"
 
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <unistd.h>
-#endif
-
 namespace download_tests {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 bool is_empty_dir(const fs::path& dir) {
@@ -28,12 +21,39 @@
   return fs::is_empty(dir, ec) && !ec;
 }
 
+// The text of the std::runtime_error that ends `call`. A call that returns
+// fails the test and gives an empty text; any other exception passes through.
+template <typename Call>
+std::string failure_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call returned instead of raising a std::runtime_error";
+  return {};
+}
+
+// Downloads whose destination must be refused before anything is done.
+class RefusedDestinationTest : public DownloadTest {
+ protected:
+  // Runs the download to destination_ and expects a refusal whose text starts
+  // with `beginning`, nothing written into `dir` (empty until then) and no
+  // request to the hub.
+  void expect_refused(const std::string& beginning, const fs::path& dir) {
+    const std::string text = failure_text([this] { run(3); });
+    EXPECT_THAT(text, StartsWith(beginning)) << text;
+    EXPECT_TRUE(is_empty_dir(dir)) << "no .part or .lock may be left in " << ai_runtime::path_to_utf8(dir);
+    EXPECT_TRUE(hub_->requests().empty());
+  }
+};
+
 struct CarelessCase {
   const char* label;
   const char* destination;  // relative to a fresh current directory
 };
 
-class CarelessDestinationTest : public DownloadTest, public ::testing::WithParamInterface<CarelessCase> {};
+class CarelessDestinationTest : public RefusedDestinationTest, public ::testing::WithParamInterface<CarelessCase> {};
 
 TEST_P(CarelessDestinationTest, NamesNoFileAndIsRefusedWithNothingWritten) {
   const fs::path here = sandbox_->base() / "当前目录";
@@ -41,14 +61,7 @@
   store_tests::ScopedCurrentDirectory cwd(here);
   destination_ = ai_runtime::path_from_utf8(GetParam().destination);
 
-  try {
-    run(3);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), StartsWith("模型的下载位置必须是一个文件的路径：")) << e.what();
-  }
-  EXPECT_TRUE(is_empty_dir(here)) << "no .part or .lock in the current directory";
-  EXPECT_TRUE(hub_->requests().empty());
+  expect_refused("模型的下载位置必须是一个文件的路径：", here);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarelessDestinationTest,
@@ -57,7 +70,7 @@
                                            CarelessCase{"TrailingSeparator", "子目录/"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class StoreRecordsDestinationTest : public DownloadTest, public ::testing::WithParamInterface<const char*> {};
+class StoreRecordsDestinationTest : public RefusedDestinationTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StoreRecordsDestinationTest, IsRefusedWithNothingWritten) {
   const fs::path root = sandbox_->model_root();
@@ -70,26 +83,11 @@
   if (where == "other") fs::create_directories(dir.parent_path() / "manifests");
   destination_ = dir / (std::string(ai_runtime::BLOB_NAME_PREFIX) + ai_runtime::sha256_hex(model_bytes()));
 
-  try {
-    run(3);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), StartsWith("模型的下载位置不能在 Ollama 模型库的记录目录")) << e.what();
-  }
-  EXPECT_TRUE(is_empty_dir(dir)) << "no partial or lock file among the records";
-  EXPECT_TRUE(hub_->requests().empty());
+  expect_refused("模型的下载位置不能在 Ollama 模型库的记录目录", dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreRecordsDestinationTest, ::testing::Values("blobs", "manifests", "other"),
                          [](const auto& info) { return std::string(info.param); });
-
-long own_pid() {
-#ifdef _WIN32
-  return static_cast<long>(GetCurrentProcessId());
-#else
-  return static_cast<long>(::getpid());
-#endif
-}
 
 // The id of a process that has ended.
 long ended_pid() {
@@ -108,7 +106,7 @@
 TEST_F(DownloadTest, TemporariesOfEndedCopiesAreRemovedBeforeTheFreeSpaceTest) {
   const fs::path dir = destination_.parent_path();
   const std::string dead = std::to_string(ended_pid());
-  const std::string alive = std::to_string(own_pid());
+  const std::string alive = std::to_string(ai_runtime::current_process_id());
   const std::string part = ai_runtime::path_to_utf8(partial().filename());
   const std::string file = ai_runtime::path_to_utf8(destination_.filename());
   const std::vector<std::string> ended = {part + ".tmp-" + dead + "-3-123456", file + ".tmp-" + dead + "-0-7"};
@@ -121,12 +119,8 @@
   for (const auto& name : kept) test_support::Sandbox::write_file(dir / name, "kept");
   sandbox_->set_env("PARLAVO_TEST_FREE_SPACE_BYTES", "0");
 
-  try {
-    run(3);
-    ADD_FAILURE() << "no free-space failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), StartsWith("完成翻译模型至少还需要")) << e.what();
-  }
+  const std::string text = failure_text([this] { run(3); });
+  EXPECT_THAT(text, StartsWith("完成翻译模型至少还需要")) << text;
 
   for (const auto& name : ended) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
